The sample tests replace the network with fetch functions, but most of those functions ignore the sample and the address they are handed. Only the outside sample's address is checked through a load, and nothing confirms that an unknown id really stops before fetching. Please make the tests cover every built-in sample: it should be requested once from its own address, load with its listed file name and media type, and be named by its label when the host answers 404. Also check that an unknown id triggers no fetch. Existing checks must stay.

These tests hand loadSample a fetch function instead of using a network. The usual one comes from `answering`, whose lambda takes a `const SampleEntry&` and a `const std::string&`, leaves both unnamed and returns the stored response. This suits tests about messages, but it discards half of the interface. Whatever loadSample passes in, the canned answer is the same, so a request for the wrong file would still look like a successful load.

The one exception is the test for the outside sample. Its `refused` lambda captures a string called `asked`, assigns the address to it and throws, and the test then compares `asked` with `maximusSampleAddress()`. That is the right idea, but it is built by hand for one case. It also keeps only the last address, so a second, unwanted call would overwrite the first without a trace.

The unknown id is another gap. The comment there says that such an id fails before the fetch, yet the check compares only the sentence "Choose a sample file from the list.". A version that fetched first and rejected the id afterwards would pass just as well. The comment states a guarantee that the test does not verify.

The list of built-in samples is also checked thinly here. `sampleAddress` is tried on the first entry alone, with "/fixtures/big-buck-bunny.mp4", and the successful load uses "music". An entry with a mistyped id, or two entries sharing one id, would go unnoticed. The header describes a plain rule, which is that a sample comes from "/fixtures/" plus its file name unless it is the one kept outside. A loop over `builtInSamples()` can therefore hold the whole list to that rule.

I want one small wrapper, `recording`, which takes a vector of `FetchCall` and another `SampleFetch`. It appends the sample's id and the address to the vector, then calls the inner function and returns its result. Because it records before delegating, it works for functions that throw as well as for those that answer. The alternative is to give `answering` an extra parameter for the record, but that would leave the throwing lambdas with their own bookkeeping, as `refused` has today.

The vector is captured by reference, so it has to outlive the returned function. In each test it is a local declared before the load, and the wrapper is either a temporary in that call or an argument to `failureOf`, so the lifetimes are in order. The inner function is moved into the lambda, which needs `<utility>`. I include `<string>` and `<vector>` alongside it, since the new helper uses both directly.

For "music" with a limit of 1000 and an octet-stream answer of 1000 bytes, the present test sees the name "music.mp3", the type "audio/mpeg" and 1000 bytes. If loadSample asked for a different address, the canned answer would still arrive and all three checks would still hold. With the wrapper, the test also requires exactly one call and the address "/fixtures/music.mp3", so a wrong address fails it. For "nothing-like-it", the vector must be empty after the failure, which finally backs the comment.

The loop answers each sample with status 200, the entry's own media type and 10 bytes against a limit of 1000. It then compares the recorded id, the address, the file name, the media type and the size. Using the entry's own media type means that the expected type is the same whether loadSample takes it from the answer or from the entry. Comparing the file name matters most when two entries share an id: both lookups would probably find the same entry, and the other one's file name would then fail to match.

The outside sample needs its own branch for the address. I compare it with `maximusSampleAddress()` and not with a literal, for the reason the present comment already gives: the environment variable may be set. Choosing the branch by the id "maximus" means that a second outside sample would fail this test. That is what I want, because the header speaks of one such sample and a change to that should be deliberate.

An exception inside a loop needs some care. If loadSample threw out of the test body, `SCOPED_TRACE` would be unwound before the framework reported the failure, and the sample's id would be lost. I therefore wrap the load in `ASSERT_NO_THROW`, which reports while the trace is still active. I also assert that the list is not empty, because a loop over no entries would pass without checking anything. The check on the first entry's address moves into this test, where it belongs better than beside the timeout sentence, and it stays word for word.

Failures deserve the same treatment, since the sentence is how a user learns which sample went wrong. For each entry I answer 404 and require the sentence to begin with "Could not add " followed by that entry's label. For the music clip this is the beginning that `kMusic` already holds. I compare only the beginning in the loop, because the rest is about the HTTP status and not about the sample. I leave the timeout out of the loop, because its expected sentence starts with "Loading" and is already pinned for "flower".

Nothing changes outside the tests, and no existing expectation is relaxed. The outside sample's test actually becomes stricter, because it now demands a single call as well as the right address. The comment at the top has to change too: it says that failures are compared as whole sentences, which will not hold for the loop over labels. It should distinguish the sentences written out here from the values read from `builtInSamples`.

@@ -1,9 +1,15 @@
 /*
  * Exercises sample loading without a network: the fetch functions handed to loadSample return a
- * canned answer or throw. Failures are compared as whole sentences, so rewording a message or a
- * sample's label means changing the expected text here too.
+ * canned answer or throw, and recording() notes what they were asked for. Apart from the check of
+ * every label, failures are compared as whole sentences, so rewording a message or a label quoted
+ * here means changing the expected text too. The loops over all samples read names, labels and
+ * media types from builtInSamples().
  */
 #include "workspace/samples/samples.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,21 @@
 // repeatedly.
 SampleFetch answering(SampleResponse response) {
   return [response](const SampleEntry&, const std::string&) { return response; };
+}
+
+// One call of a fetch function: the id of the sample and the address it was handed.
+struct FetchCall {
+  std::string id;
+  std::string address;
+};
+
+// Notes every call in `calls` before `fetch` answers or throws. `calls` is held by reference, so
+// it must outlive the returned function.
+SampleFetch recording(std::vector<FetchCall>& calls, SampleFetch fetch) {
+  return [&calls, fetch = std::move(fetch)](const SampleEntry& sample, const std::string& address) {
+    calls.push_back({sample.id, address});
+    return fetch(sample, address);
+  };
 }
 
 const std::string kMusic = "Could not add Music clip · MP3. ";
@@ -67,12 +88,18 @@
     EXPECT_EQ(failureOf("music", c.budget, answering(c.response)), c.expected);
   }
   // An unknown id fails before the fetch, so the sentence carries no label.
-  EXPECT_EQ(failureOf("nothing-like-it", 1000, answering({})), "Choose a sample file from the list.");
+  std::vector<FetchCall> calls;
+  EXPECT_EQ(failureOf("nothing-like-it", 1000, recording(calls, answering({}))), "Choose a sample file from the list.");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Samples, AFileOfExactlyTheBudgetLoadsWithItsNameAndType) {
   // An octet-stream answer is accepted by the sample's extension.
-  const MediaFile file = loadSample("music", 1000, answering({200, "application/octet-stream", 1000, bytesOf(1000)}));
+  std::vector<FetchCall> calls;
+  const MediaFile file = loadSample(
+      "music", 1000, recording(calls, answering({200, "application/octet-stream", 1000, bytesOf(1000)})));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().address, "/fixtures/music.mp3");
   EXPECT_EQ(file.name, "music.mp3");
   EXPECT_EQ(file.mimeType, "audio/mpeg");
   // 1000 bytes against a limit of 1000 pass because both size checks use a strict "greater than".
@@ -80,19 +107,19 @@
 }
 
 TEST(Samples, TheOutsideSampleFailsAsALinkAndTimeOutsSayTheyTookTooLong) {
-  std::string asked;
+  std::vector<FetchCall> calls;
   // The return type must be spelled out: a lambda that only throws would deduce void and not fit
   // SampleFetch.
-  const SampleFetch refused = [&asked](const SampleEntry&, const std::string& address) -> SampleResponse {
-    asked = address;
+  const SampleFetch refused = [](const SampleEntry&, const std::string&) -> SampleResponse {
     throw SampleRequestFailed("refused");
   };
-  EXPECT_EQ(failureOf("maximus", 1000, refused),
+  EXPECT_EQ(failureOf("maximus", 1000, recording(calls, refused)),
             "Could not add Are You Not Entertained? · Tenor. Could not open this link. Use a direct HTTPS file URL "
             "that allows access from other sites, or save the file and choose it in Corvelo.");
   // Compared with the function's result, not a literal, so the test also holds when the
   // environment variable is set.
-  EXPECT_EQ(asked, maximusSampleAddress());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().address, maximusSampleAddress());
 
   const SampleFetch slow = [](const SampleEntry&, const std::string&) -> SampleResponse {
     // This text must not reach the user; the timeout sentence replaces it.
@@ -100,7 +127,37 @@
   };
   EXPECT_EQ(failureOf("flower", 1000, slow),
             "Loading Flower close-up · MP4 took too long. Try again or choose another sample.");
+}
+
+TEST(Samples, EverySampleIsFetchedFromItsAddressAndKeepsItsNameAndType) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(builtInSamples().empty());
   EXPECT_EQ(sampleAddress(builtInSamples().front()), "/fixtures/big-buck-bunny.mp4");
+  for (const SampleEntry& sample : builtInSamples()) {
+    SCOPED_TRACE(sample.id);
+    std::vector<FetchCall> calls;
+    MediaFile file;
+    ASSERT_NO_THROW(file = loadSample(sample.id, 1000,
+                                      recording(calls, answering({200, sample.mediaType, 10, bytesOf(10)}))));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().id, sample.id);
+    // Only "maximus" is kept outside the fixtures.
+    EXPECT_EQ(calls.front().address,
+              sample.id == "maximus" ? maximusSampleAddress() : "/fixtures/" + sample.fileName);
+    // Also catches two entries sharing an id, since both would load the same file.
+    EXPECT_EQ(file.name, sample.fileName);
+    EXPECT_EQ(file.mimeType, sample.mediaType);
+    EXPECT_EQ(file.bytes->size(), 10u);
+  }
+}
+
+TEST(Samples, EverySampleIsNamedByItsLabelWhenItFails) {
+  for (const SampleEntry& sample : builtInSamples()) {
+    SCOPED_TRACE(sample.id);
+    const std::string sentence = failureOf(sample.id, 1000, answering({404, "text/html", 10, bytesOf(10)}));
+    // Only the beginning depends on the sample; the rest is about the HTTP status.
+    EXPECT_EQ(sentence.rfind("Could not add " + sample.label, 0), 0u) << sentence;
+  }
 }
 
 }  // namespace
